Extraction can take single entries, wildcard patterns or the whole archive, but there is no direct way to ask for one folder. Its files have to be named one by one, or a pattern trusted to reach deep enough.

Let a wildcard-free name in the entries list that ends in a backslash or slash stand for that folder, and extract its files at any depth. Ignore the case of ASCII letters. An empty folder extracts nothing, an unknown one goes to the library as written, and failures keep their "#" and code text. Other names behave as today.

ExtractArchive copies options.entries into names and, when that list is not empty, hands each string to the library exactly as the caller wrote it. The archive's own listing is consulted only when no names are given at all. So the wrapper knows two cases, everything or a literal list, and a folder falls between them.

The library's contract explains why a trailing separator does not already do the job. Entry paths come back backslash-separated and without a trailing backslash, so a wanted name such as docs\ does not have the form of any entry. It probably matches nothing, or is rejected as illegal. Either way it is not a documented way to get a folder, which leaves the form free to take on a meaning.

A pattern like docs\* looks like an alternative. The library's header says that '*' and '?' are allowed and that case is ignored, but it does not say whether '*' crosses a separator. Rewriting docs\ into docs\* would therefore rest the whole feature on an unstated detail. Listing the archive and choosing the files by prefix gives a result that I can reason about here, and it follows what the no-names route already does with ListArchive and IsFolder.

I also considered treating a bare docs as a folder whenever the archive holds a folder of that name. That would need a listing for every call that names entries, and it would change what an existing name means. The trailing separator is an explicit request, so a call without one pays for no extra listing and passes on the same names in the same order as before.

NamesFolder decides which names qualify: the last character is a backslash or a slash, and the name contains neither '*' nor '?'. A name such as lang*\ stays a pattern and reaches the library untouched, because giving it a folder meaning would need a second wildcard matcher beside the library's own, and the two could disagree.

For the comparison, ComparablePath turns slashes into backslashes and lowers ASCII letters. The library accepts both separators and ignores case, so a caller would be surprised if folder names were stricter. Letters outside ASCII have to match exactly. Folding them properly needs Unicode tables that the standard library does not offer in a dependable form, and a folder name that fails to match for this reason still travels on to the library as written.

Take an archive with the folder entry docs, the files docs\a.txt and Docs\sub\b.txt, and a file readme.txt, and let entries hold the single name docs/. Under the present lines, ptrs holds one pointer, to docs/, and the count is 1. Under the new lines the prefix is docs\, both files below it match after folding, readme.txt does not, and the library receives docs\a.txt and Docs\sub\b.txt with a count of 2. The paths go out in the archive's own spelling, since only the comparison uses the folded form.

The prefix keeps its trailing backslash, and that matters. Without it, docs would also take in docs2\c.txt. With it, a plain file called docs does not count as the folder either. For folder entries I append a backslash to the comparable path before comparing, so the entry docs becomes docs\ and matches its own prefix. Some archives carry no entry for a folder at all, only files below it, and the prefix test handles those as well.

Empty folders need the most care, because the library reads a count of 0 as a request to extract everything. If entries holds only empty\, and that folder exists without files, the expansion yields no names. The guard that returns on an empty list currently sits inside the no-names branch, so it would not protect this route, and asking for an empty folder would unpack the whole archive. The guard has to move below both branches, so that an empty archive and an empty folder both end in nothing extracted.

A folder that the archive does not contain must not be confused with an empty one. If it were silently dropped, a misspelled name would look like success. Each WantedFolder therefore records whether any entry is the folder or lies below it, and one that is never found goes back into the list under its original spelling. For missing\ the library still receives missing\ and answers as it does today, so I need not invent an error for this case.

Overlapping requests such as docs\ together with docs\sub\ should not name a file twice. I walk the archive once and test each entry against all the wanted folders, so a file is added at most once by the expansion, however many folders cover it. A caller who also names one of those files explicitly passes it twice. That is no different from overlapping names or patterns in the list today, which the library probably handles by matching each entry against the whole list.

Error texts need attention because the expansion brings a new failure point. The header promises that extraction throws an ArchiveError whose text is "#" and the decimal code, while ListArchive throws the readable listing texts. Without care, a missing archive would give "The archive file was not found" for docs\ where a plain name leads to "#1001". I catch the listing's ArchiveError and throw one built from its code, through an ExtractError helper that the ordinary failure after the library call uses too. The no-names route keeps the texts it has, since nothing here asks for them to change.

The order of the two library calls also matters. ListArchive sets up its own CallScope, and these scopes must not nest, because the inner destructor clears the thread's state. The expansion therefore has to finish before the extraction scope is created, and that scope already sits after the point where names are settled. Its comment speaks of one listing, so I want it to cover both. The withFolders and overwriteAll options need no new handling: they still reach the library for the chosen files, so a flat extraction puts files from subfolders straight into the target.

Tests should pin down a folder with a nested file in both separator styles and in a different case, and check that a neighbour such as docs2 stays out. The most important one asks for only an empty folder and confirms that the target receives no files. Others should cover a folder name mixed with a plain entry, two overlapping folders, and a missing archive requested through a folder name, which has to give "#1001". For an unknown folder, the test should compare the outcome with that of a direct library call, since the exact answer is the library's to define.

@@ -1,4 +1,8 @@
 // Wrappers of qel.lib: see archive.h.
+//
+// Beyond the names and patterns the library knows, ExtractArchive reads a name in
+// ExtractOptions::entries that ends in a separator, such as "docs\", as the whole folder; see
+// ExpandFolderNames.
 #include "engine/media/archive.h"
 
 #include <ctime>
@@ -66,6 +70,36 @@
   return t_call.overwriteAll ? 4 : 1;
 }
 
+// True for a wanted name that stands for a whole folder: it ends in a separator and holds no
+// wildcard. A name with a wildcard stays a pattern for the library to read.
+bool NamesFolder(const std::string& name) {
+  if (name.empty() || (name.back() != '\\' && name.back() != '/')) return false;
+  return name.find_first_of("*?") == std::string::npos;
+}
+
+// The form in which paths are compared here, after the library's own rules: either separator
+// counts as a backslash, and case is ignored, though for ASCII letters only.
+std::string ComparablePath(std::string path) {
+  for (char& c : path) {
+    if (c == '/') {
+      c = '\\';
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return path;
+}
+
+// A folder the caller asked for by name.
+struct WantedFolder {
+  std::string name;    // as the caller wrote it
+  std::string prefix;  // its comparable form, trailing backslash included
+  bool found = false;  // set once an entry is this folder or lies below it
+};
+
+// Extraction errors carry only "#" and the code, e.g. "#1004" after a cancel.
+ArchiveError ExtractError(int code) { return ArchiveError(code, "#" + std::to_string(code)); }
+
 }  // namespace
 
 // Any code without a text of its own, QEL_ERROR_GENERAL included, maps to the general text.
@@ -127,31 +161,78 @@
   return out;
 }
 
+namespace {
+
+// Lists the archive on behalf of an extraction, so a failure carries the extraction's text.
+std::vector<ArchiveEntry> ListForExtract(const std::string& hostPath, const std::string& password) {
+  try {
+    return ListArchive(hostPath, password);
+  } catch (const ArchiveError& error) {
+    throw ExtractError(error.code());
+  }
+}
+
+// Replaces the folder names among names by the files below those folders, at any depth; the other
+// names come first and unchanged. The result is empty when only empty folders were named.
+std::vector<std::string> ExpandFolderNames(const std::vector<std::string>& names, const std::string& hostPath,
+                                           const std::string& password) {
+  std::vector<std::string> out;
+  std::vector<WantedFolder> folders;
+  for (const std::string& name : names) {
+    if (NamesFolder(name)) {
+      folders.push_back({name, ComparablePath(name), false});
+    } else {
+      out.push_back(name);
+    }
+  }
+  // Plain names and patterns need no listing.
+  if (folders.empty()) return out;
+
+  // One pass over the archive, so a file below two wanted folders is still added once.
+  for (const ArchiveEntry& e : ListForExtract(hostPath, password)) {
+    std::string path = ComparablePath(e.path);
+    // Lets a folder's own entry match its prefix, which tells an empty folder from a missing one.
+    if (e.IsFolder()) path += '\\';
+    bool wanted = false;
+    for (WantedFolder& folder : folders) {
+      if (path.compare(0, folder.prefix.size(), folder.prefix) != 0) continue;
+      folder.found = true;
+      wanted = true;
+    }
+    if (wanted && !e.IsFolder()) out.push_back(e.path);
+  }
+  // A folder the archive does not have is left for the library to answer.
+  for (const WantedFolder& folder : folders)
+    if (!folder.found) out.push_back(folder.name);
+  return out;
+}
+
+}  // namespace
+
 void ExtractArchive(const std::string& hostPath, const std::string& targetFolder, const ExtractOptions& options) {
   std::vector<std::string> names = options.entries;
   // With no names given, the listing supplies every file entry; folder entries are left out.
   if (names.empty()) {
     for (const ArchiveEntry& e : ListArchive(hostPath, options.password))
       if (!e.IsFolder()) names.push_back(e.path);
-    // Returning here matters because the library reads a count of 0 as "extract everything".
-    if (names.empty()) return;  // an empty archive extracts to nothing
-  }
+  } else {
+    names = ExpandFolderNames(options.entries, hostPath, options.password);
+  }
+  // Returning here matters because the library reads a count of 0 as "extract everything"; an
+  // empty archive and an empty folder both extract to nothing.
+  if (names.empty()) return;
   // These pointers point into names, which lives until the library call returns.
   std::vector<const char*> ptrs;
   ptrs.reserve(names.size());
   for (const auto& n : names) ptrs.push_back(n.c_str());
 
-  // Set up only after the listing, whose own scope would clear this state when it ends.
+  // Set up only after either listing above, whose own scope would clear this state when it ends.
   CallScope scope(options.password, options.overwriteAll, &options.progress);
   const int ok = ::ExtractArchive(hostPath.c_str(), 1, targetFolder.c_str(), ptrs.data(), static_cast<int>(ptrs.size()),
                                   options.withFolders ? QEL_EXTRACT_WITH_FOLDERS : QEL_EXTRACT_FLAT,
                                   options.password.c_str(), &PasswordCallback, &FileCallback, &ProgressCallback,
                                   &OverwriteCallback);
-  // Extraction errors carry only "#" and the code, e.g. "#1004" after a cancel.
-  if (!ok) {
-    const int code = GetLastArchiveError(0);
-    throw ArchiveError(code, "#" + std::to_string(code));
-  }
+  if (!ok) throw ExtractError(GetLastArchiveError(0));
 }
 
 }  // namespace engine::media
